Several form tests claim more than they check. The forced-value test for axis rows only looks at rows 2 and 3, and its check that losing the source clears the usage cannot fail, because no usage was picked. The reset test turns hat 2 on but afterwards only looks at hat 1, and the hat switch test covers hat 2 with a single picked direction. These checks should hold on all ten axis rows, both hats with their four directions, and the delay and speed of all six slots, so that one miswired control is caught.

The window repeats the same controls many times: ten axis rows, six special-function slots and two hats, each found by a numbered object name. A mistake in such a window typically sits in one copy, for example a row whose signal is not connected. A test that looks at one copy says nothing about the others. Several tests here do exactly that, and two of their checks are weaker than they read.

The clearest weak check is in SourceForcesRowValues. After source 0 is picked, it expects osi_2_name to be at index 0, under the comment that no source clears the whole row. But the test never picks a usage, so that combo is at index 0 before the source goes away as well. The neighbouring check on precision is sound, because precision is confirmed at 6 just before and must then be 0. The usage check would pass even if the window left the usage alone.

With values: today the usage goes 0, then source 0, then 0, and the expectation is met either way. With the new lines, index 1 is picked and asserted first, then source 0 is picked, and the combo must be back at 0. If the window kept the usage, the combo would still show 1 and the test would fail. I pick index 1 because rows 9 and 10 offer only usages 1 and 2, so the same pick works on each row.

The reset check has a similar hole. At the end of the first pass the test checks hat_2_on and then presses reset, but the second pass only asks about hat_1_on and hat_1_up, which nobody touched. A reset that forgot hat 2 would go unnoticed by this test. I make the defaults check go over both hats: the box is off, and each of the four direction combos is disabled and at index 0.

To give that loop something real to undo, the first pass also picks item 5 in hat_2_lf. After the reset the combo must show index 0 again. Under the present lines, a hat_2_lf left at 5 would not be looked at at all. I also set osi_3_zm_spd to 30, because the speed checks now cover each slot and a changed speed outside slot 6 makes them meaningful after the reset. The comment that counts four changed controls has to say six.

The delay and speed defaults are "2" and "1" for slot 6 today. The model's own description of a reset says that the check clamps delays to 2 and speeds to 1, without naming a slot, so the same two texts are right for slots 1 to 6. I keep the existing texts and only loop over SlotCount. The slot number goes into the failure message, since a bare mismatch of "2" would not say where to look.

For the forced values, I want rows 1 to 10 instead of row 2 for the source and row 3 for the dead zones. A loop inside the test would work, but it would indent the whole body one level deeper and let one row's leftovers stand while the next row is tested. A value-parameterised fixture fits better. Each row gets its own window from Open, the body stays as flat as it is now, and the failing row appears in the test's name.

The fixture derives from WindowTest and adds only Row(), which builds the start of the control names from the parameter. For parameter 2, Row() + "src" is osi_2_src, the very control that the test finds today. For parameter 10 it is osi_10_src. I pass PrintToStringParamName so that the suffix of each test name is the row number. The default suffix counts from 0 and would label row 1 as 0, which is misleading in a failure report.

The dead-zone part becomes a test of its own. At present it can share a body with the source checks because it uses row 3, which the first half leaves alone. Once both halves use the same row, the dead-zone checks would start from whatever the source checks left behind. A separate test keeps the starting state that row 3 has today, a fresh row, and a failure there no longer hides behind one in the source rules. Its steps and expected values are the same: 3 in the centre zone gives auto-calibration 1, and after a return to 0 a high zone of 1 gives 2.

The enabling test is simpler. It already loops over rows 1 and 10 and the expected flags do not depend on the row, so the loop can run from 1 to AxisRowCount. I leave it as a loop, because its cases deliberately follow one another on the same row, and the trace already names both the case and the row. Its comment mentions rows 1 and 10 and must change with it.

The hat switch test gets the same treatment as the rows, with a parameter of 1 or 2. Today it picks item 5 in hat_2_up only and expects that combo to return to 0, while hat_2_rt is only checked for being disabled. The down and left directions are not looked at. In the new version all four directions are enabled, picked and then expected to be both cleared and disabled, so a direction that keeps its 5 fails under its own name in the trace.

I also keep the other hat on with the same picks while the tested one is switched off. Its four combos must still show 5 and stay enabled. That catches the opposite mistake, a switch that clears both hats, which the present test cannot see because hat 1 is never on there. With two hats, the other number is HatCount + 1 minus the parameter: 2 for hat 1 and 1 for hat 2.

Both the defaults test and the hat test need the direction suffixes, so they share one small array with up, dw, lf and rt, the order the model uses for a hat's directions. The fixture names start with FormConfig because googletest requires all tests of one suite name to use one fixture class, even across source files. A generic name might clash with another window test in the same program.

The cost is run time and names. The forced-value checks open twenty windows where they opened one, and the hat checks open two. That should be acceptable for an offscreen window, though I have not measured it. The moved tests no longer carry the WindowTest suite name, so a filter that spells out WindowTest.SourceForcesRowValues or the old hat test name has to be adjusted. It still has to be checked whether any script uses one.

No program code is involved, and no expectation becomes weaker: rows 2 and 3, slot 6 and both old hat checks are still covered by the wider ranges. I assume that the rules for forced values treat rows 9 and 10 like the others. The enabling test already expects that of row 10, and the model numbers all ten rows alike, so it is probably so. If a row did differ, the test name would point straight at it, and that is the information these tests are supposed to give.

@@ -74,10 +74,10 @@
 };
 
 // Each case is picked in turn on the same row, so every pick starts from the previous case's
-// source; rows 1 and 10 are both checked to show that the rule is not tied to one row.
+// source; all rows are checked, so a single row that is wired differently shows.
 TEST_F(WindowTest, AxisRowControlsFollowTheSource) {
     Open();
-    for (int row : {1, 10}) {
+    for (int row = 1; row <= AxisRowCount; ++row) {
         for (const EnablingCase& c : EnablingCases) {
             SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
             const QString n = QString::number(row);
@@ -93,14 +93,24 @@
     }
 }
 
-TEST_F(WindowTest, SourceForcesRowValues) {
+// Runs once per axis row, each time in a fresh window; the parameter is the row's number.
+class FormConfigAxisRowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The start of the row's control names, "osi_N_".
+    QString Row() const { return "osi_" + QString::number(GetParam()) + "_"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FormConfigAxisRowTest, ::testing::Range(1, AxisRowCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormConfigAxisRowTest, SourceForcesRowValues) {
     Open();
-    auto* source = Find<QComboBox>("osi_2_src");
-    auto* acal = Find<QComboBox>("osi_2_acal");
-    auto* filter = Find<QComboBox>("osi_2_filter");
-    auto* invert = Find<QCheckBox>("osi_2_invert");
-    auto* precision = Find<QComboBox>("osi_2_prcsn");
-    auto* channel = Find<QComboBox>("osi_2_src_chnl");
+    auto* source = Find<QComboBox>(Row() + "src");
+    auto* acal = Find<QComboBox>(Row() + "acal");
+    auto* filter = Find<QComboBox>(Row() + "filter");
+    auto* invert = Find<QCheckBox>(Row() + "invert");
+    auto* precision = Find<QComboBox>(Row() + "prcsn");
+    auto* channel = Find<QComboBox>(Row() + "src_chnl");
 
     // Picking source 3 makes the auto-calibration combo show index 2 on its own.
     Pick(source, 3); // KMA200 calibrates by itself
@@ -126,24 +136,36 @@
     EXPECT_FALSE(invert->isChecked());
     EXPECT_EQ(precision->currentIndex(), 6);
 
+    // With a usage picked first, its return to 0 can only come from the lost source.
+    auto* usage = Find<QComboBox>(Row() + "name");
+    Pick(usage, 1);
+    ASSERT_EQ(usage->currentIndex(), 1);
     Pick(source, 0); // no source clears the whole row
     EXPECT_EQ(precision->currentIndex(), 0);
-    EXPECT_EQ(Find<QComboBox>("osi_2_name")->currentIndex(), 0);
-
-    // A centre dead zone on row 3 sets auto-calibration to 1; after that is reset to 0 by a pick,
-    // a high dead zone sets it to 2.
-    Pick(Find<QComboBox>("osi_3_src"), 4);
-    Find<QSpinBox>("osi_3_dzc")->setValue(3);
-    EXPECT_EQ(Find<QComboBox>("osi_3_acal")->currentIndex(), 1) << "a centre dead zone";
-    Find<QSpinBox>("osi_3_dzc")->setValue(0);
-    Pick(Find<QComboBox>("osi_3_acal"), 0);
-    Find<QSpinBox>("osi_3_dzh")->setValue(1);
-    EXPECT_EQ(Find<QComboBox>("osi_3_acal")->currentIndex(), 2) << "a high dead zone";
-}
+    EXPECT_EQ(usage->currentIndex(), 0);
+}
+
+// A centre dead zone sets auto-calibration to 1; after that is reset to 0 by a pick, a high dead
+// zone sets it to 2.
+TEST_P(FormConfigAxisRowTest, DeadZonesForceAutoCalibration) {
+    Open();
+    auto* acal = Find<QComboBox>(Row() + "acal");
+    auto* centre = Find<QSpinBox>(Row() + "dzc");
+    Pick(Find<QComboBox>(Row() + "src"), 4);
+    centre->setValue(3);
+    EXPECT_EQ(acal->currentIndex(), 1) << "a centre dead zone";
+    centre->setValue(0);
+    Pick(acal, 0);
+    Find<QSpinBox>(Row() + "dzh")->setValue(1);
+    EXPECT_EQ(acal->currentIndex(), 2) << "a high dead zone";
+}
+
+// How the names of a hat's direction combos end.
+const char* const HatDirectionNames[] = {"up", "dw", "lf", "rt"};
 
 TEST_F(WindowTest, DefaultsAfterStartAndReset) {
     TMForm& window = Open();
-    // The first pass checks the state after Open; its last steps change four controls and press
+    // The first pass checks the state after Open; its last steps change six controls and press
     // reset through btnClrConfigClick, and the second pass expects the same values again.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "start" : "reset button");
@@ -151,11 +173,21 @@
         EXPECT_EQ(Find<QLineEdit>("dev_pid")->text(), "8888");
         EXPECT_EQ(Find<QLineEdit>("dev_name")->text(), "Tavro2");
         EXPECT_EQ(Find<QComboBox>("dev_poll")->currentText(), "2");
-        EXPECT_EQ(Find<QLineEdit>("osi_6_zm_del")->text(), "2");
-        EXPECT_EQ(Find<QLineEdit>("osi_6_zm_spd")->text(), "1");
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const QString n = QString::number(slot);
+            EXPECT_EQ(Find<QLineEdit>("osi_" + n + "_zm_del")->text(), "2") << "slot " << slot;
+            EXPECT_EQ(Find<QLineEdit>("osi_" + n + "_zm_spd")->text(), "1") << "slot " << slot;
+        }
         EXPECT_EQ(Find<QSpinBox>("osi_4_curve_07")->value(), 100);
-        EXPECT_FALSE(Find<QCheckBox>("hat_1_on")->isChecked());
-        EXPECT_FALSE(Find<QComboBox>("hat_1_up")->isEnabled());
+        for (int number = 1; number <= HatCount; ++number) {
+            SCOPED_TRACE("hat " + std::to_string(number));
+            const QString hat = "hat_" + QString::number(number) + "_";
+            EXPECT_FALSE(Find<QCheckBox>(hat + "on")->isChecked());
+            for (const char* direction : HatDirectionNames) {
+                EXPECT_FALSE(Find<QComboBox>(hat + direction)->isEnabled()) << direction;
+                EXPECT_EQ(Find<QComboBox>(hat + direction)->currentIndex(), 0) << direction;
+            }
+        }
         EXPECT_EQ(Find<QComboBox>("led_color_init")->currentIndex(), 0);
         EXPECT_FALSE(window.State().ConfigError);
         EXPECT_EQ(Find<QLineEdit>("chk_report_info")->text(), " 0 0.");
@@ -164,6 +196,8 @@
         Pick(Find<QComboBox>("osi_1_src"), 2);
         Find<QLineEdit>("dev_name")->setText("Other");
         Find<QCheckBox>("hat_2_on")->setChecked(true);
+        Pick(Find<QComboBox>("hat_2_lf"), 5);
+        Find<QLineEdit>("osi_3_zm_spd")->setText("30");
         Find<QLineEdit>("osi_6_zm_del")->setText("50");
         // The reset at the end of the second pass only repeats the first one and is not checked.
         window.btnClrConfigClick();
@@ -518,18 +552,34 @@
     EXPECT_EQ(delay->text(), "2");
 }
 
-TEST_F(WindowTest, HatSwitchClearsAndDisablesItsDirections) {
+// Runs once per hat; the parameter is the hat's number.
+class FormConfigHatTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHat, FormConfigHatTest, ::testing::Range(1, HatCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormConfigHatTest, SwitchClearsAndDisablesItsDirections) {
     Open();
-    auto* on = Find<QCheckBox>("hat_2_on");
-    auto* up = Find<QComboBox>("hat_2_up");
+    const QString hat = "hat_" + QString::number(GetParam()) + "_";
+    const QString other = "hat_" + QString::number(HatCount + 1 - GetParam()) + "_";
+    auto* on = Find<QCheckBox>(hat + "on");
     // Checking the hat's box enables its directions; clearing it both resets and disables them.
+    // The other hat stays on with the same picks and must keep them.
     on->setChecked(true);
-    EXPECT_TRUE(up->isEnabled());
-    Pick(up, 5);
+    Find<QCheckBox>(other + "on")->setChecked(true);
+    for (const char* direction : HatDirectionNames) {
+        EXPECT_TRUE(Find<QComboBox>(hat + direction)->isEnabled()) << direction;
+        Pick(Find<QComboBox>(hat + direction), 5);
+        Pick(Find<QComboBox>(other + direction), 5);
+    }
     on->setChecked(false);
-    EXPECT_EQ(up->currentIndex(), 0);
-    EXPECT_FALSE(up->isEnabled());
-    EXPECT_FALSE(Find<QComboBox>("hat_2_rt")->isEnabled());
+    for (const char* direction : HatDirectionNames) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(Find<QComboBox>(hat + direction)->currentIndex(), 0);
+        EXPECT_FALSE(Find<QComboBox>(hat + direction)->isEnabled());
+        EXPECT_EQ(Find<QComboBox>(other + direction)->currentIndex(), 5);
+        EXPECT_TRUE(Find<QComboBox>(other + direction)->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, AnIdThatIsNotFourHexDigitsIsReportedAtOnce) {
